When the installer starts with standard input, output or error closed, the interrupt wake pipe can take those descriptor numbers. Printed text can then signal an interrupt that never came, and input reads can swallow a real wake-up. Keep the pipe off those numbers whenever a higher one is available.

CatchInterrupts calls pipe2 and stores both ends exactly as the kernel numbers them. The kernel hands out the lowest free descriptors, so a process started with standard streams closed gets pipe ends numbered 0, 1 or 2. The rest of the program still treats those numbers as stdin, stdout and stderr, so ordinary console I/O reaches a pipe that is meant only for OnInterrupt.

Suppose descriptors 0 and 1 are closed at start and 2 is open. Today wakeRead becomes 0 and wakeWrite becomes 1. Anything printed to stdout lands in the pipe, and the event loop that watches InterruptWakeHandle wakes although no signal has arrived. A read from stdin could also take the handler's byte before the loop sees it. With the change, and with 3 and 4 free, the ends become 3 and 4, and 0 and 1 are closed again. If only 0 is closed and 3 and 4 are free, pipe2 returns 0 and 3; the read end moves to 4 and the write end stays at 3.

I move the ends with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the minimum. The duplicate shares the open file description, so O_NONBLOCK carries over, while close-on-exec belongs to each descriptor and has to be requested again. Opening /dev/null on the missing streams would also work, but it changes standard I/O for the whole process, which is not the job of CatchInterrupts. If the duplication fails, I keep the original descriptor. Giving up the read end alone would leave the handler writing to a pipe without a reader, which raises SIGPIPE.

The move has to finish before the handlers are installed, so that the handler only sees final numbers. With all three streams open, pipe2 already returns numbers above 2 and nothing is moved. A test should close 0 and 1 in a child process, call CatchInterrupts, and check that the wake handle is above 2, is non-blocking and close-on-exec, and still becomes readable after a raised SIGINT.

@@ -37,6 +37,22 @@
     errno = savedErrno;
 }
 
+// A process started with standard streams closed gets their numbers for its next descriptors.
+// There the wake pipe would take in what the program prints, or lose its bytes to a read of
+// standard input. With no higher number to be had the descriptor stays, so that the pipe works.
+int AboveStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    // O_NONBLOCK comes along with the open file; close-on-exec has to be asked for again.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return descriptor;
+    }
+    close(descriptor);
+    return moved;
+}
+
 } // namespace
 
 void CatchInterrupts() {
@@ -45,8 +61,8 @@
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead.store(ends[0]);
-        wakeWrite.store(ends[1]);
+        wakeRead.store(AboveStandardStreams(ends[0]));
+        wakeWrite.store(AboveStandardStreams(ends[1]));
     }
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
